When the test suite runs under a restrictive umask, the server certificates from TTestCertificates can stay unreadable for the unprivileged user the IRC server drops to, because only their keys are opened up. Each certificate and key pair should be readable, as the header promises.

Setup problems should also be reported where they happen. A configuration, index or serial file that cannot be written, or a mode that cannot be changed, should throw std::runtime_error naming the path. When Fingerprint gets no fingerprint, its exception should include what openssl printed. Successful results must stay the same.

The header describes TPair as a certificate and its key, both PEM files readable by the unprivileged user a server drops to. The end of the constructor does only half of that. It sets the folder to 0755, then loops over the five pairs and calls chmod with 0644 on p->Key. p->Cert is never touched, so its mode is whatever openssl left, and that depends on the umask of whoever runs the tests.

With a umask of 022, an ordinary output file is created as 0644, and the omission has no effect. With a umask of 077, the same file is created as 0600. For the trusted pair, the present lines then leave trusted.key at 0644 and trusted.pem at 0600. If root starts the tests, the server running as nobody can read the key but not the certificate. It would probably refuse to start TLS, and the test would fail far from the cause. Setting both members of each pair to 0644 gives the same modes under either umask.

I could change the umask around the openssl calls instead, but that is process-wide state and would have to be restored on every path, including the throwing ones. The loop already visits exactly the right pairs, so handling Cert beside Key is the smaller and clearer change. I leave the CA certificate alone, because its purpose is SSL_CERT_FILE, which the tests set in their own process with setenv.

The same lines ignore the result of chmod. If the call fails, construction succeeds and hands out files that may not be readable, which is the same misleading outcome by another route. A small helper that applies the mode and throws on failure covers both the folder and the pairs. It should put the path and the system's reason in the message. I need to save errno straight after chmod, because building the message allocates strings and could overwrite it.

The setup files have a similar weakness. ca.cnf, index.txt and serial are written through std::ofstream objects whose state nobody checks. On a full disk, the streams fail silently and the constructor goes on to its first Run. The trouble then surfaces later as an openssl complaint about its configuration or database, although the real fault is a write that did not complete. Stopping at the write, with the path in the message, points directly at the problem.

Checking the stream right after the insertion is not enough, because buffered data may fail only when it is flushed. The helper therefore has to close the stream explicitly and test it afterwards. A failed open is caught by the same test, since the stream is already in a failed state. An empty string must still create the file, because index.txt has to exist and be empty. The configuration text can be collected in a std::ostringstream, which leaves every inserted line as it is, and then be written in one call. The files are still closed before openssl reads them.

Fingerprint loses the cause in a different way. It opens a pipe on openssl's standard output only, reads one line and looks for an equals sign. If the certificate file does not exist, nothing useful arrives on the pipe, and the exception says only "no fingerprint from openssl for" and the path. The explanation goes to the test program's own standard error, where it is separated from the failure. A successful popen does not help here, because it only means that the shell started, not that openssl was found.

I want the command to send its error stream into the pipe as well, and the function to read everything before it decides. This affects the parsing: a warning on standard error may now come before the result, and it could contain an equals sign. Searching for the first equals sign would then return part of the warning. Searching for the text "Fingerprint=" avoids that, because openssl prints that label directly before the value. The value ends at the next carriage return or newline, or at the end of the output.

For the output "sha256 Fingerprint=AB:CD" followed by a newline, the present code returns "AB:CD", and the new code does too. The tests compare this value with the fingerprint the client reports and also use it as a pin, so neither the label nor a line ending may slip in. For a missing /tmp/x.pem, the exception keeps its present wording and path, followed by a colon, a newline and openssl's own text. I do not need the exit status from pclose for this, since a missing label already marks the failure.

These new failures all remain std::runtime_error, the type the constructor's documentation already names. One consequence is deliberate: a temporary filesystem that rejects chmod now stops construction, where it used to be tolerated. That is right for a class that promises readable files. If the constructor throws at that point, dir_ is already a complete member, so its destructor still removes the folder.

A test of the permissions should set the umask to 077, construct the object, restore the umask and check that Cert and Key of each pair have mode 0644. A test of Fingerprint should pass a path that does not exist and expect a std::runtime_error that contains the path and further text after it. The existing fingerprint comparisons already cover the successful case. A failed write is hard to provoke portably, so I would rely on reading the helper for that.

@@ -4,8 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -13,6 +17,23 @@
 // Each key is a P-256 elliptic-curve key stored without a passphrase (-nodes), so it can be loaded
 // without a prompt.
 const char* const kNewKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+
+// Makes text the whole content of the file; throws when it cannot be opened or written in full.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes, so a write that fails only then is seen too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Sets the mode of a file or folder; throws with the system's reason when that fails.
+void SetMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot change the mode of " + path + ": " + std::strerror(error));
+    }
+}
 
 }  // namespace
 
@@ -33,7 +54,7 @@
 TTestCertificates::TTestCertificates() {
     const std::string d = dir_.Path().string();
     {
-        std::ofstream cnf(dir_.Path() / "ca.cnf");
+        std::ostringstream cnf;
         // Issue picks the [local] or [other] section by name; copy_extensions = none keeps the
         // subjectAltName to those sections and ignores any in the request.
         cnf << "[ca]\ndefault_ca = tca\n[tca]\ndir = " << d << "\ndatabase = " << d << "/index.txt\n"
@@ -42,10 +63,10 @@
             << "[anything]\ncommonName = supplied\n"
             << "[local]\nbasicConstraints = CA:FALSE\nsubjectAltName = DNS:localhost,IP:127.0.0.1\n"
             << "[other]\nbasicConstraints = CA:FALSE\nsubjectAltName = DNS:other.example\n";
-        // The temporary stream leaves an empty index.txt; closing the block flushes and closes
-        // ca.cnf before openssl reads it.
-        std::ofstream(dir_.Path() / "index.txt");
-        std::ofstream(dir_.Path() / "serial") << "1000\n";
+        // WriteFile closes each file before openssl reads it; index.txt starts out empty.
+        WriteFile(dir_.Path() / "ca.cnf", cnf.str());
+        WriteFile(dir_.Path() / "index.txt", "");
+        WriteFile(dir_.Path() / "serial", "1000\n");
     }
     Run(std::string("openssl req -x509 ") + kNewKey + " -keyout ca.key -out ca.pem -days 30 -subj '/CN=Test CA'");
     trusted_ = Issue("trusted", "local", "-days 30");
@@ -59,9 +80,13 @@
         " -keyout self.key -out self.pem -days 30 -subj /CN=localhost"
         " -addext subjectAltName=DNS:localhost,IP:127.0.0.1");
     selfSigned_ = {d + "/self.pem", d + "/self.key"};
-    // The IRC server runs as nobody when started by root.
-    ::chmod(d.c_str(), 0755);
-    for (const auto* p : {&trusted_, &expired_, &otherName_, &renewed_, &selfSigned_}) ::chmod(p->Key.c_str(), 0644);
+    // The IRC server runs as nobody when started by root. It reads the certificate as well as the
+    // key, and a strict umask would keep both from it.
+    SetMode(d, 0755);
+    for (const auto* p : {&trusted_, &expired_, &otherName_, &renewed_, &selfSigned_}) {
+        SetMode(p->Cert, 0644);
+        SetMode(p->Key, 0644);
+    }
 }
 
 // Makes name.key and name.csr, then has the CA sign name.pem; "other" gives CN other.example,
@@ -80,19 +105,20 @@
 std::string TTestCertificates::CaFile() const { return (dir_.Path() / "ca.pem").string(); }
 
 std::string TTestCertificates::Fingerprint(const std::string& certFile) {
-    const std::string command = "openssl x509 -noout -fingerprint -sha256 -in '" + certFile + "'";
+    const std::string command = "openssl x509 -noout -fingerprint -sha256 -in '" + certFile + "' 2>&1";
     FILE* p = ::popen(command.c_str(), "r");
     if (!p) throw std::runtime_error("cannot run openssl");
-    // Only the first output line is read, at most 511 characters.
-    char line[512] = {};
-    const bool got = std::fgets(line, sizeof line, p) != nullptr;
+    // All output is read, error text included, so that the exception below can carry it.
+    std::string output;
+    char chunk[512];
+    while (std::fgets(chunk, sizeof chunk, p)) output += chunk;
     ::pclose(p);
-    // The value is whatever follows the first '=' with trailing CR and LF removed; no output or no
-    // '=' throws.
-    std::string text = got ? line : "";
-    const auto eq = text.find('=');
-    if (eq == std::string::npos) throw std::runtime_error("no fingerprint from openssl for " + certFile);
-    text = text.substr(eq + 1);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text;
+    // The value follows the label up to the end of its line; a warning may come before it, so the
+    // first '=' alone would not do. No label throws.
+    const std::string label = "Fingerprint=";
+    const auto at = output.find(label);
+    if (at == std::string::npos)
+        throw std::runtime_error("no fingerprint from openssl for " + certFile + ":\n" + output);
+    const auto begin = at + label.size();
+    return output.substr(begin, output.find_first_of("\r\n", begin) - begin);
 }
